Several checks on the 2-D image readout and the 3-D control panel can pass while the behaviour they describe is broken. The check that closing the image window hides the readouts never establishes that they were showing. The readout is tried at one pixel, and the stereo check accepts buttons that leave the view alone. The panel's entry-error check looks at messages only. Make these checks fail when a readout is not shown, hidden or updated, when a stereo button does not turn the view, or when the refused entries disturb the view or the elevation scale.

The weakest check here is the one after form->close(). It asserts that neither xValue nor elevationValue is visible, through labelVisible, which calls QWidget::isVisible(). Qt returns false from isVisible() for a child whenever its window is not on the screen, whatever the child's own state is. The fixture probably never shows the main window itself, and in that case labelVisible answers false before the close as well as after it.

Even if the main window is on the screen, nothing before the close says that the labels were showing. A program that never shows the readouts satisfies the assertion just as well as one that shows and then hides them. The check also leaves out yValue, although the main window treats X, Y and elevation with their values as one group of readouts.

I want a question about the label itself, and isHidden() is that question. It becomes false once the label is shown, even under a parent that is not on the screen, and true once the label is hidden. Because isHidden() implies that isVisible() is false, asserting hidden after the close is at least as strict as today. Calling show() on the main window in the fixture would be the other way, but that makes the result depend on the window system. I also rule out isVisibleTo(&main), because a container that has never been shown can itself count as hidden.

So the fixture gets shownReadouts(), which returns the names of the readout value labels that are shown, in the order of readoutNames. Comparing lists means that a failure names the label that is wrong. After the first pointer move the list must equal readoutNames, and after the close it must be empty. Take a program that never shows the labels: today labelVisible gives false for both names and the check passes, whereas now shownReadouts() is an empty list after the move and the comparison with the three names fails.

Closing should not disable the readout for good, so the test then displays the image again, moves the pointer and expects the three labels back. The program's windows live until exit, so form remains valid after the close.

The readout text is read at one pixel only, (0, 4), with the answer 0, 4 and 100.00. A readout that stays on the first pixel would pass. I add the opposite corner, pixel (6, 0), which shows grid row 4 and column 6, hence height 100 + 40 + 6 = 146. The elevation is recovered from a grey level, so it is not exact: the range of 46 spread over about 255 levels makes one level about 0.18. The topmost level may be 254 or 255, and the readout's integer division can add one more step, so a tolerance of 0.5 around 146 is safe and still far from 100.

The stereo sequence has the same kind of hole. It checks that stereoMinusAngle is -10 after an entry of 5, clicks "StereoImage --" and "Restore", and then requires the view to match turned within 1e-4. If the buttons only stored angles and never turned the view, the matrix would stay at turned throughout, the difference would be 0, and the test would pass. The matrix therefore has to be looked at after each of the two stereo clicks.

I compare with maxDifference and a lower bound of 0.01 and do not build the exact expected matrix, because that would fix the stereo axis, which these lines do not establish. The bound does not depend on the axis: a 5-degree turn of an unscaled view changes the nine rotation elements by a root-sum-square of about 0.123, so at least one of them changes by 0.04 or more. After the plus click the view has to differ from turned. After the minus click it has to differ from both the plus view and turned, since 5 and then -10 leaves -5 for Restore to undo.

The entry errors are compared as a list of messages only. A panel that shows the stereo message for 400 and turns the view anyway would pass. I record modelView and elevationScale before the bad entries and require both to be the same afterwards. I leave the light angles out on purpose: the program keeps an azimuth and a bearing that were applied before a scale that is not a number, so expecting them unchanged would be wrong.

An unchanged view could also mean that the panel has stopped responding after an error. The last step therefore enters 5 again, expects the view to move by more than 0.01, and expects the recorder still to hold exactly four messages. The existing assertions on texts, angles, the restored matrix and the message list keep their expectations, and the closing check becomes stricter. Only the test code changes, so the program behaves as it does now.

@@ -43,7 +43,16 @@
     // The log is split per line so that its last entries can be compared after a save.
     QStringList lines() const { return main.diagnosticsLog()->toPlainText().split('\n'); }
     QString label(const char* name) const { return main.findChild<QLabel*>(name)->text(); }
-    bool labelVisible(const char* name) const { return main.findChild<QLabel*>(name)->isVisible(); }
+    const QStringList readoutNames{"xValue", "yValue", "elevationValue"};
+    // The names of the readout labels that are shown. isHidden() asks for the label's own state;
+    // isVisible() is false for every label while the main window itself is not on the screen.
+    QStringList shownReadouts() const
+    {
+        QStringList shown;
+        for (const QString& name : readoutNames)
+            if (!main.findChild<QLabel*>(name)->isHidden()) shown << name;
+        return shown;
+    }
 };
 
 void queueSave(const std::string& path)
@@ -70,6 +79,12 @@
     moveMouse(form->pictureLabel(), QPoint(0, 4));   // bottom-left: row 0, column 0
     EXPECT_EQ((QStringList{label("xValue"), label("yValue"), label("elevationValue")}),
               (QStringList{"0", "4", "100.00"}));
+    EXPECT_EQ(shownReadouts(), readoutNames);
+    // The readout follows the pointer: the top-right pixel shows grid row 4, column 6, whose height
+    // is 146. One grey level stands for about 0.18, so the elevation read back is near it, not equal.
+    moveMouse(form->pictureLabel(), QPoint(6, 0));
+    EXPECT_EQ((QStringList{label("xValue"), label("yValue")}), (QStringList{"6", "0"}));
+    EXPECT_NEAR(label("elevationValue").toDouble(), 146.0, 0.5);
     queueSave(dir.file("shot.bmp"));
     main.action("actionSaveImage")->trigger();
     QImage saved;   // read back by Qt's own BMP reader
@@ -81,8 +96,12 @@
     // The lowest posting shows black in the bottom-left pixel.
     EXPECT_EQ(form->picture()(4, 0), 0);   // the south-west minimum at the bottom left
     form->close();
-    // Closing the image window hides the readout labels.
-    EXPECT_FALSE(labelVisible("xValue") || labelVisible("elevationValue"));
+    // Closing the image window hides the readout labels, which were shown above.
+    EXPECT_EQ(shownReadouts(), QStringList());
+    // Displaying the image again brings them back with the next pointer move.
+    main.action("actionDisplay2dImage")->trigger();
+    moveMouse(form->pictureLabel(), QPoint(0, 4));
+    EXPECT_EQ(shownReadouts(), readoutNames);
 }
 
 TEST_F(ViewCommands, TerragenExportTakesTheScaleEntered)
@@ -124,7 +143,14 @@
     panel->button("Stereo Image +")->click();
     // An entry of 5 sets stereoMinusAngle to -10.
     EXPECT_EQ(panel->stereoMinusAngle, -10.0f);
+    // Both stereo buttons must turn the view, or Restore would have nothing to undo. A turn of
+    // 5 degrees changes some matrix element by more than 0.01 about any axis.
+    const ViewMatrix plusView = view->state().modelView;
+    EXPECT_GT(maxDifference(plusView, turned), 0.01f);
     panel->button("StereoImage --")->click();
+    const ViewMatrix minusView = view->state().modelView;
+    EXPECT_GT(maxDifference(minusView, plusView), 0.01f);
+    EXPECT_GT(maxDifference(minusView, turned), 0.01f);
     panel->button("Restore")->click();
     // After the stereo pair and Restore, the view returns to the turned matrix, not to the
     // starting one, within float rounding.
@@ -138,7 +164,9 @@
     EXPECT_EQ(lines().mid(lines().size() - 2),
               (QStringList{" ", QString::fromStdString("Saved " + dir.file("v.jpg"))}));
 
-    // The panel's entry errors.
+    // The panel's entry errors. The view and the elevation scale are kept to compare afterwards.
+    const ViewMatrix viewBefore = view->state().modelView;
+    const float scaleBefore = view->state().elevationScale;
     ModalRecorder rec;
     // Four bad entries: azimuth 360.5, an empty bearing, a scale of "x" and a stereo angle of 400;
     // each gives one message, in this order.
@@ -156,4 +184,12 @@
                                       "Error!: Please enter values for azimuth angle and bearing angle!",
                                       "Conversion Error: Text box entry must be a number!",
                                       "Error!: Please enter a stereo angle between 0 and 360 degrees"}));
+    // The refused entries neither turn the view nor change the elevation scale.
+    EXPECT_EQ(view->state().modelView, viewBefore);
+    EXPECT_EQ(view->state().elevationScale, scaleBefore);
+    // A stereo angle in range then turns the view again and raises no further message.
+    panel->stereoEdit()->setText("5");
+    panel->button("Stereo Image +")->click();
+    EXPECT_GT(maxDifference(view->state().modelView, viewBefore), 0.01f);
+    EXPECT_EQ(rec.shown.size(), 4);
 }
